A response served from a file goes out whole and at full speed even when it is set to drop mid-body, fall short by a byte, or arrive slowly. Those three behaviours should apply to file bodies too, so that download tests can exercise failures on large files.

When `file` is set, `respond` enters the streaming branch whatever `response.behaviour` says, unless it is `Raw`, `RawReset` or `EndlessHeaders`. The `refill` lambda reads until `file->atEnd()` and then disconnects, so it never looks at the behaviour. A test that combines `file` with `DropMidBody`, `ShortBody` or `Slow` therefore gets an ordinary complete download, and it may believe it has covered a failure that never happened. The header describes these behaviours in terms of the body and says that a file, when set, supplies that body, so the combination ought to work.

The simplest alternative is to read the file into `response.body` and let the in-memory handling do the rest. I prefer not to, because the streaming branch exists to keep memory flat, and a truncated download is most interesting with a large file. Instead I compute an `end` position: half of `length` for `DropMidBody`, `length - 1` for `ShortBody`, and `length` otherwise. `refill` then stops when `file->pos()` reaches `end`. `Slow` skips this branch and uses the existing timer, which reads each piece from the file when there is one and compares the offset with `length`.

Take a 10-byte file. Today all 10 bytes are sent under any of the three behaviours; afterwards `DropMidBody` sends 5 and `ShortBody` sends 9. A 2500-byte file under `Slow` with a `pieceSize` of 1024 is queued in one read today; afterwards it goes out as 1024, 1024 and 452 bytes on successive ticks.

I keep the `atEnd()` check beside the new bound, because a file that shrinks during streaming would otherwise leave the loop reading nothing forever. An empty file under `ShortBody` gives an `end` of -1, which position 0 already satisfies, so the socket still closes once the head is written. One side effect is that a normal answer now stops at the size measured when the file was opened, even if the file grows meanwhile. Tests should pin down the received byte count for both truncating behaviours, ideally with a file over 4 MiB so that `refill` runs repeatedly, and the complete content for `Slow`.

@@ -196,15 +196,19 @@
     head += "\r\n";
     socket->write(head);
 
-    if (file) {
+    if (file && response.behaviour != Behaviour::Slow) {
         // Streams the file, refilling the socket's buffer as it drains, so memory stays flat.
-        auto refill = [socket, file] {
-            // Tops the outgoing buffer up to 4 MiB in 1 MiB reads. Each bytesWritten signal calls
-            // this again, and the socket disconnects only once the file is exhausted and nothing
-            // is left to write.
-            while (socket->bytesToWrite() < 4 * 1024 * 1024 && !file->atEnd())
-                socket->write(file->read(1024 * 1024));
-            if (file->atEnd() && socket->bytesToWrite() == 0)
+        // DropMidBody and ShortBody stop before the end of the file.
+        const qint64 end = response.behaviour == Behaviour::DropMidBody ? length / 2
+                         : response.behaviour == Behaviour::ShortBody   ? length - 1
+                                                                        : length;
+        auto refill = [socket, file, end] {
+            // Tops the outgoing buffer up to 4 MiB in reads of at most 1 MiB. Each bytesWritten
+            // signal calls this again, and the socket disconnects only once the file is read up
+            // to end, or exhausted, and nothing is left to write.
+            while (socket->bytesToWrite() < 4 * 1024 * 1024 && file->pos() < end && !file->atEnd())
+                socket->write(file->read(qMin<qint64>(1024 * 1024, end - file->pos())));
+            if ((file->pos() >= end || file->atEnd()) && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, refill);
@@ -239,15 +243,15 @@
         // captured by value because the caller's argument does not outlive this call.
         auto offset = std::make_shared<qsizetype>(0);
         QPointer<QTcpSocket> guarded(socket);
-        connect(timer, &QTimer::timeout, socket, [guarded, timer, offset, response] {
+        connect(timer, &QTimer::timeout, socket, [guarded, timer, offset, response, file, length] {
             // Stops the timer once the socket is gone or no longer connected.
             if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
                 return timer->stop();
-            guarded->write(response.body.mid(*offset, response.pieceSize));
+            guarded->write(file ? file->read(response.pieceSize) : response.body.mid(*offset, response.pieceSize));
             *offset += response.pieceSize;
             // A 2500-byte body with pieceSize 1024 goes out as 1024, 1024 and 452 bytes, one piece
             // per pieceDelayMs, and then the socket closes.
-            if (*offset >= response.body.size()) {
+            if (*offset >= length) {
                 timer->stop();
                 guarded->disconnectFromHost();
             }
